Url::Parse takes whatever stands between the brackets of an IPv6 host as it is written. The same address can therefore give different hosts and origins. `[0:0:0:0:0:0:0:1]` is not recognised as loopback although `[::1]` is, and text such as `[zzz]` passes as a host.

Parse should refuse a bracketed host that is not an IPv6 address and give each valid address one standard short spelling in lowercase hex groups. Addresses ending in dotted IPv4 must still be accepted, and a zone id after `%` must be kept, in lowercase as today. Hosts without brackets must behave as before.

When the authority starts with a bracket, Parse looks for the closing one, lowercases everything up to and including it, and stores the result as the host. The text between the brackets is never examined. The only later check on it is the comparison with "[]", which catches empty brackets and nothing else. Url.h describes this kind of host as an IPv6 address in brackets, so Parse currently promises more than it verifies.

Two problems follow from that. The first is that IPv6 has many spellings for one address: leading zeros may be written or dropped, and a run of zero groups may be written out or shortened to "::". Lowercasing settles only the letter case. The second problem is that text which is no address at all becomes a host, and the mistake then probably surfaces only when something tries to connect.

The loopback address shows the first problem well. For "http://[0:0:0:0:0:0:0:1]:8080/x" the host is "[0:0:0:0:0:0:0:1]" today. IsLoopback compares the host with "localhost" and "[::1]", finds neither, and returns false because the host does not start with "127." either. Yet this is the same address as "[::1]". Both HttpClient and NetWorkMgr ask IsLoopback when the scheme is http, so the spelling decides which branch they take.

I could add the long form to the comparison in IsLoopback, but "[0::1]", "[::0001]" and many other forms are equally valid, so a list of spellings would always be incomplete. It would also leave Origin giving different text for the same address. The comment at the top of the file already says that IsLoopback and Origin rely on what Parse leaves in the host, so Parse is the right place to settle the spelling. With that done, the existing comparison in IsLoopback is correct as it stands and only needs a comment saying why one literal is enough.

The platform's inet_pton and inet_ntop would be another way to do this. They live in different headers on Windows and on POSIX systems, and they would bring socket headers into code that otherwise only handles text. They also need not write every address in the same form, because some implementations print certain addresses with a dotted ending. The grammar is small enough to read here with std::from_chars, which Parse already uses for the port.

I split the work into reading and writing. ParseIpv6 turns the text into eight 16-bit groups or gives std::nullopt, and FormatIpv6 turns eight groups back into text. Since the text is built from the numeric value alone, two spellings of one address cannot come out differently. That is easier to trust than rewriting the string in place by trimming zeros and searching for runs of them.

For reading, I divide the address at the first "::" and parse the groups on each side separately. Each group must be one to four hex digits. An empty group is refused because from_chars reports an error when it finds no digit, and this also deals with a second "::": in "1::2::3" the part after the first gap is "2::3", which contains an empty group. The same rule refuses ":::" and a single colon at either end.

The number of groups needs a separate check. Without "::" there must be exactly eight. With it there may be at most seven, because "::" has to stand for at least one zero group. Empty brackets contain no "::" and no groups, so they fail the test for eight. That makes the later comparison with "[]" redundant, and I drop it, while the check for an empty host stays for URLs without brackets.

An IPv6 address may also end in dotted IPv4, as in "::ffff:10.0.0.1". Parse accepts this today, so refusing it would break valid input. The four decimal numbers fill the last two groups, and reading each one into a uint8_t lets from_chars refuse anything above 255. The dotted form is allowed only as the last part of the whole address, so "10.0.0.1::" is refused. IsLoopback has its own handling of dotted hosts that start with "127.". I leave that alone, because it concerns hosts without brackets, and their behaviour should not move.

For writing, I use lowercase hex without leading zeros and shorten the longest run of zero groups to "::". A single zero group stays "0", and the first of two equally long runs is the one shortened. These are the usual recommendations for IPv6 text. I depart from them in one respect: an address given with a dotted ending is written in hex groups as well. One notation for every value keeps the rule simple, and an address already written in hex groups never acquires dots.

"http://[2001:DB8:0:0:1:0:0:1]/" exercises these rules. At present its host is "[2001:db8:0:0:1:0:0:1]", so only the letters change. With the new code the eight groups contain two runs of two zeros, the first of them is shortened, and the host becomes "[2001:db8::1:0:0:1]". The loopback URL from before gets the host "[::1]", and IsLoopback returns true. For "http://[zzz]/", Parse gives the host "[zzz]" today and std::nullopt afterwards.

A zone id is the remaining case to preserve. In "[fe80::1%25eth0]" the text from the percent sign onwards names a network interface and is not part of the address. Refusing it would turn away hosts that Parse accepts now, so I parse only what comes before the first "%" and append the rest in lowercase, which is how it is stored today. Interface names can be case-sensitive, but changing that treatment is a separate question. A loopback address with a zone id still differs from "[::1]", so IsLoopback keeps returning false for it.

Callers will notice three things. The host, and with it Origin, can be spelled differently from the text passed in. A bracketed host that is not an IPv6 address now gives std::nullopt, including the rarely used bracketed form for future address versions. Long spellings of the loopback address now count as loopback. Callers already have to handle an empty result from Parse, so the refusals need no new handling in them, and Url.h needs no change because its comment already describes the stricter result.

Tests should pin down the host for the long loopback form, for mixed case with leading zeros, for two equal zero runs, for a single zero group and for "[::]". They should also cover "[::ffff:10.0.0.1]", which becomes "[::ffff:a00:1]", and a zone id that survives. Among the refusals I want "[]", "[zzz]", "[1::2::3]", "[12345::]", seven groups without "::", eight groups with it, and a dotted part of 256. A plain "[::1]" with and without a port should give the same host as now.

@@ -2,15 +2,20 @@
  * Splits http and https URLs into scheme, host, port and target, and turns form fields into
  * percent-encoded text and back. Parse slices views of the caller's text and gives nullopt at the
  * first rule that fails, so a caller never sees a half-filled Url. IsLoopback and Origin rely on
- * the lowercase host and filled-in port that Parse leaves. The form functions handle one field at
- * a time and put PercentEncode and PercentDecode to work on each name and value.
+ * the lowercase host, the single spelling of an IPv6 address and the filled-in port that Parse
+ * leaves. The form functions handle one field at a time and put PercentEncode and PercentDecode to
+ * work on each name and value.
  */
 #include "engine/net/Url.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +31,94 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The eight 16-bit groups of an IPv6 address, the most significant first.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads a dotted IPv4 address, which fills two groups at the end of an IPv6 address.
+bool AppendDotted(std::string_view text, std::vector<uint16_t>& groups) {
+    std::array<uint8_t, 4> bytes{};
+    const char* next = text.data();
+    const char* textEnd = text.data() + text.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            if (next == textEnd || *next != '.') return false;
+            ++next;
+        }
+        // A number above 255 does not fit the byte and is reported as an error.
+        auto [end, error] = std::from_chars(next, textEnd, bytes[i]);
+        if (error != std::errc()) return false;
+        next = end;
+    }
+    if (next != textEnd) return false;
+    groups.push_back(static_cast<uint16_t>(bytes[0] * 256 + bytes[1]));
+    groups.push_back(static_cast<uint16_t>(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// Reads the groups on one side of a "::", or all of them when there is none. Only the side that
+// ends the address may close with a dotted IPv4 address.
+std::optional<std::vector<uint16_t>> ParseGroups(std::string_view text, bool endsAddress) {
+    std::vector<uint16_t> groups;
+    if (text.empty()) return groups;
+    size_t start = 0;
+    while (true) {
+        size_t colon = text.find(':', start);
+        bool last = colon == std::string_view::npos;
+        std::string_view part = text.substr(start, last ? colon : colon - start);
+        if (last && endsAddress && part.find('.') != std::string_view::npos) {
+            if (!AppendDotted(part, groups)) return std::nullopt;
+        } else {
+            uint16_t value = 0;
+            auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+            if (part.size() > 4 || error != std::errc() || end != part.data() + part.size())
+                return std::nullopt;
+            groups.push_back(value);
+        }
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    size_t gap = text.find("::");
+    bool hasGap = gap != std::string_view::npos;
+    auto head = ParseGroups(text.substr(0, gap), !hasGap);
+    auto tail = ParseGroups(hasGap ? text.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail) return std::nullopt;
+    // A "::" stands for at least one zero group.
+    size_t count = head->size() + tail->size();
+    if (hasGap ? count > 7 : count != 8) return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// The longest run of at least two zero groups becomes "::", the first one if two are equally long.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+    size_t gapStart = groups.size();
+    size_t gapLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        out += fmt::format("{:x}", groups[i]);
+    }
+    return out;
 }
 
 std::string Lower(std::string_view text) {
@@ -59,7 +152,13 @@
     if (authority.starts_with('[')) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        url.host = Lower(authority.substr(0, close + 1));
+        // A zone id such as "%25eth0" names a network interface. It is not part of the address and
+        // is kept after it.
+        std::string_view inside = authority.substr(1, close - 1);
+        size_t zone = std::min(inside.find('%'), inside.size());
+        auto address = ParseIpv6(inside.substr(0, zone));
+        if (!address) return std::nullopt;
+        url.host = "[" + FormatIpv6(*address) + Lower(inside.substr(zone)) + "]";
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return std::nullopt;
@@ -70,7 +169,7 @@
         url.host = Lower(authority.substr(0, colon));
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
-    if (url.host.empty() || url.host == "[]") return std::nullopt;
+    if (url.host.empty()) return std::nullopt;
     url.port = url.scheme == "https" ? 443 : 80;
     if (!portText.empty()) {
         int port = 0;
@@ -87,6 +186,7 @@
 }
 
 bool Url::IsLoopback() const {
+    // Parse shortens every spelling of the IPv6 loopback address without a zone id to "[::1]".
     if (host == "localhost" || host == "[::1]") return true;
     if (!host.starts_with("127.")) return false;
     // A dotted IPv4 address: four decimal parts of at most 255.
